Where --oldest-first is combined with /snq and /t, or with --number and one of the two, our selection tests only check that the two ways of reversing agree with each other. A mistake common to both, such as a lost numbering line or an ignored /t, would pass unnoticed. Please hold each way to an expected report for these mixes, on the example listing with /snq and /t and on the random listings with --number. Also run the program itself with --oldest-first, --number and /t, from a file and from a pipe.

The weak spot is two checks that compare one output with another output of the same program. In the example-listing test, `/snq --oldest-first /t` is run with `replayed(100)` and with `blocks_kept(100)`, and the two reports must be equal. In the random test the same is done for `--oldest-first --number` plus either `/snq` or `/t`. Neither place states what the report should be.

That matters because the two tunings differ only in the last flag, which chooses how the order is reversed. Option parsing, selection and formatting are probably shared in large part. If `--number` were dropped whenever `--oldest-first` and `/t` are both given, both runs would lose the same lines and still be equal. The existing comments admit the gap: one says there are no blocks to build an expected report from, the other that no expected text is built for the mix.

The example listing does have a plain report, `snq_t`, but it is only used to show that `/snq` changes something. It cannot be reversed as it stands, because nothing in the text marks where one record's block ends. With `--number` the report does carry such marks, since each shown record begins with a line starting with `# record `. So the report in listing order, made with `--number` and the same other options, can be cut into blocks and put together again from the last to the first.

I considered a second split made with `/snq`. `split_report` takes a translate flag but nothing for name queries, so I would have to copy its setup into this file. I would also have to decide for myself how a name query left out by `/snq` is numbered, which would be a guess about the program. Cutting the numbered report avoids both, because whatever the forward run shows for a record is what the reversed run must show.

Take a report whose banner is followed by `# record 1, listing line 3`, a block A, `# record 2, listing line 8` and a block B. `numbered_blocks` gives two strings, the first line with A and the second with B. `oldest_first_report` then gives the banner, record 2 with B, and record 1 with A. If both ways of reversing wrongly gave the banner, B and A without the numbering lines, the present comparison would find two equal strings and pass. The new checks would fail for both, because the expected text holds the two lines.

A lost `/t` behaves the same way. Suppose both reversed runs ignored it: today they agree, while the expected text now comes from a forward run that has the translation, so they would differ from it. A fault present in the forward run as well would not show through this comparison alone. For that reason I keep the check of `reversed_t`, which is built from the translated split, and also the check that `/snq` changes the report.

The cutting needs a check of its own, otherwise the expected reports rest on an untested helper. The test that holds the record split against the stored report is the natural place. There the pieces of a `--number` run are compared one by one with the split's records, each with the number and line held in its view, and records without a block are passed over. The final count comparison catches surplus pieces. In the `/snq` case I also drop the numbering lines from the pieces and require the result to equal `snq_t`, so the pieces are tied to the unnumbered report before they are reversed.

A few edge cases matter in the helper. A random selection may show no record, and then the report is only the banner, the loop does not run and the expected report is the banner again. The search for the next mark starts one character past the current one, so a piece never finds its own beginning. The last piece ends at the end of the report. If numbering were missing from the forward run altogether, the first piece would not start with `# record `, and the helper reports that, which also covers a selection with a single record. The method assumes that no block contains `# record ` itself. That is very unlikely with these listings, and the piecewise check confirms it for the plain example report.

For the program run as a process I add a case with `--oldest-first`, `--number` and `/t`. The surrounding loop already runs every case from a file and through a pipe, so one row is enough. Its expected text comes from an in-memory forward run, and the comment about where the expected reports come from has to say so.

What the tests should pin down is that each way of reversing gives the right report, not merely the same one. Since both are compared with one expected string, their agreement still follows, so no existing check is weakened. The random loop makes one extra forward run for each condition, which is a small addition beside the runs it makes already.

@@ -46,6 +46,30 @@
 // 17.
 StageTuning blocks_kept(std::size_t spool) { return {spool, 1 + spool / 3, false}; }
 
+// Cuts a report made with --number, in listing order, where its numbering lines begin: each shown
+// record's line and block together. full gives the banner. No block may hold "# record " itself.
+std::vector<std::string> numbered_blocks(const std::string& report, const RecordingStage& full)
+{
+    EXPECT_TRUE(report.starts_with(full.banner));
+    std::vector<std::string> blocks;
+    for (std::size_t at = full.banner.size(); at < report.size();) {
+        const std::size_t next = std::min(report.find("# record ", at + 1), report.size());
+        blocks.push_back(report.substr(at, next - at));
+        at = next;
+    }
+    EXPECT_TRUE(blocks.empty() || blocks[0].starts_with("# record "));
+    return blocks;
+}
+
+// What --oldest-first must make of those blocks, with their numbering lines or without them.
+std::string oldest_first_report(const RecordingStage& full, const std::vector<std::string>& blocks, bool numbered)
+{
+    std::string report = full.banner;
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
+        report += numbered ? *it : it->substr(it->find('\n') + 1);
+    return report;
+}
+
 // The other tests build their expected reports from the blocks of this split, so it is first held
 // against the stored report: the banner and the 42 blocks joined must equal it byte for byte.
 TEST(Select, TheRecordSplitGivesTheFullReport)
@@ -55,6 +79,16 @@
     std::string joined = full.banner;
     for (const Recorded& r : full.records) joined += r.block;
     EXPECT_EQ(joined, read_file(std::string(ZOLK_SOURCE_DIR) + "/examples/event.report"));
+    // The other way to cut a report, at its numbering lines, must find the same blocks.
+    const std::vector<std::string> numbered = numbered_blocks(run_with(event_listing, {"--number"}), full);
+    std::size_t at = 0;
+    for (const Recorded& r : full.records) {
+        if (r.block.empty()) continue;
+        ASSERT_LT(at, numbered.size());
+        EXPECT_EQ(numbered[at++], "# record " + std::to_string(r.view.record) + ", listing line " +
+                                      std::to_string(r.view.line) + "\n" + r.block);
+    }
+    EXPECT_EQ(at, numbered.size());
 }
 
 // The records of examples/event.fmt that each selection shows, read off the listing and its report.
@@ -155,13 +189,18 @@
     const RecordingStage full_t = split_report(event_listing, true);
     std::string reversed_t = full_t.banner;
     for (auto it = full_t.records.rbegin(); it != full_t.records.rend(); ++it) reversed_t += it->block;
-    // The splits here are made without /snq, so there are no blocks to build an expected report
-    // from. The two ways of reversing are compared with each other instead, and this report is
-    // kept to show that /snq has an effect at all.
+    // The splits here are made without /snq, so the blocks are cut from the numbered report in
+    // listing order. Without their numbering lines they must join to the report without --number.
     const std::string snq_t = run_with(event_listing, {"/snq", "/t"});
+    const std::vector<std::string> snq_blocks =
+        numbered_blocks(run_with(event_listing, {"/snq", "/t", "--number"}), full);
+    std::string joined = full.banner;
+    for (const std::string& b : snq_blocks) joined += b.substr(b.find('\n') + 1);
+    EXPECT_EQ(joined, snq_t);
     EXPECT_EQ(run_with(event_listing, {"--oldest-first", "/t"}), reversed_t);
-    EXPECT_EQ(run_with(event_listing, {"/snq", "--oldest-first", "/t"}, replayed(100)),
-              run_with(event_listing, {"/snq", "--oldest-first", "/t"}, blocks_kept(100)));
+    for (const StageTuning& t : {replayed(100), blocks_kept(100)})
+        EXPECT_EQ(run_with(event_listing, {"/snq", "--oldest-first", "/t"}, t),
+                  oldest_first_report(full, snq_blocks, false)) << t.replay_reversed;
     EXPECT_NE(snq_t, run_with(event_listing, {"/t"}));  // /snq does change this report
 }
 
@@ -450,12 +489,18 @@
             EXPECT_EQ(run_with(l.text, with, replayed(spool)), full.banner + reversed) << ::testing::PrintToString(args);
             EXPECT_EQ(run_with(l.text, with, blocks_kept(spool)), full.banner + reversed)
                 << ::testing::PrintToString(args);
-            // No expected text is built for this mix of options; the two ways of reversing have to
-            // agree with each other.
-            with.push_back("--number");
-            with.push_back(round % 2 ? "/snq" : "/t");
-            EXPECT_EQ(run_with(l.text, with, replayed(spool)), run_with(l.text, with, blocks_kept(spool)))
-                << ::testing::PrintToString(with);
+            // For this mix of options the expected text is the report in listing order, cut at its
+            // numbering lines and reversed. A fault that both ways of reversing share shows too.
+            const std::string slash = round % 2 ? "/snq" : "/t";
+            std::vector<std::string> forward = args;
+            for (std::vector<std::string>* a : {&forward, &with}) {
+                a->push_back("--number");
+                a->push_back(slash);
+            }
+            const std::string turned =
+                oldest_first_report(full, numbered_blocks(run_with(l.text, forward), full), true);
+            EXPECT_EQ(run_with(l.text, with, replayed(spool)), turned) << ::testing::PrintToString(with);
+            EXPECT_EQ(run_with(l.text, with, blocks_kept(spool)), turned) << ::testing::PrintToString(with);
         }
     }
 }
@@ -525,14 +570,16 @@
     write_file(path, event_listing);
     const RecordingStage full = split_report(event_listing);
     // Runs the program itself, where the tests above call the formatter directly. The first two
-    // expected reports come from the split; the last comes from the same options run in memory, as
-    // the split is made without /snq.
+    // expected reports come from the split, and the third from a numbered run in memory, reversed
+    // here. The last comes from the same options run in memory, as the split is made without /snq.
     const struct {
         std::vector<std::string> args;
         std::string expected;
     } cases[] = {
         {{"--family=velm", "--oldest-first"}, blocks_of(full, {40, 39, 38, 37, 36})},
         {{"--pid", "1F", "--errors", "--number"}, full.banner + "# record 18, listing line 77\n" + full.records[17].block},
+        {{"--oldest-first", "--number", "/t"},
+         oldest_first_report(full, numbered_blocks(run_with(event_listing, {"--number", "/t"}), full), true)},
         {{"--records=1", "/snq"}, run_with(event_listing, {"--records=1", "/snq"})},
     };
     for (const auto& k : cases)
